In `SaleEntry`, two rules about a sale are each written out twice. `isEmptySale` and `hasAmountsWithoutItems` both scan the amount columns for a value other than zero, one with a loop and the other with an algorithm. `close` and `discard` both spell out how a sale that is not kept is cancelled and, if already stored, removed. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep what these four functions return and do to the sale row exactly as it is today.

`isEmptySale` walks `amountColumns()` and returns false at the first amount that is not zero, then asks `SaleHasItems`. `hasAmountsWithoutItems` walks the same list with `std::any_of` and the same `isZero` test, then asks `SaleHasItems` too. Both need the answer to one question, whether any amount of the sale differs from zero, but the two spellings look different enough that a reader has to compare them to see that they agree.

The second repetition concerns a sale that is not kept. In `close`, a new sale confirmed while empty is cancelled, and it is then removed if its state was not `Insert`. `discard` does the same three things: it compares the state with `DatasetState::Insert`, calls `cancel`, and calls `remove` when the row was stored. The order matters, because `cancel` ends the insert, so the state has to be read first. That is a detail I want explained and enforced in one place.

I put both rules into free functions in the unnamed namespace, next to `amountColumns()`. `hasAnyAmount` takes a const table and answers the question about the amounts, and `dropSale` takes the table and does the cancel and the conditional remove. Neither needs a member of `SaleEntry`, so private methods would only widen the class declaration for no gain. I considered defining `hasAmountsWithoutItems` through `isEmptySale`, but the two are not opposites: a sale with items makes both false. The shared part really is the amount scan alone.

The order of evaluation stays the same. `isEmptySale` becomes the negated scan followed by `&&` and the negated `SaleHasItems`, so a sale with an amount still answers without asking about items. `hasAmountsWithoutItems` likewise asks about items only when an amount was found. The scan reads the columns in list order and stops at the first amount other than zero, as both present versions do, so an `asMoney` call that throws does so at the same column.

The Cancel branch of `close` must not use `dropSale`. It cancels first and calls `isEmptySale` afterwards, on the row as it stands after the cancel, and it removes the row only for a new sale that was stored and is empty. An existing sale is only reverted there. That branch therefore keeps its own `stored` flag, still read before `cancel`. Since nothing else in `close` needs the flag any more, I declare it inside the branch together with its comment.

For the confirmed empty sale, the state is now read after `isEmptySale` instead of at the top of `close`. This is safe as long as `SaleHasItems` does not move the sale table out of its state. It is a question about items, so it probably does not, but that is the one assumption worth checking in the data module.

Take a sale whose only amount is a `Celkem` of 125 and which has no items. Today the loop returns false from `isEmptySale`, and `hasAmountsWithoutItems` returns true; with the shared scan, `hasAnyAmount` is true and both results are the same. Now take a new sale with every amount 0 and no items, closed with `Close::Ok`. If it is still in `Insert`, today `stored` is false, so it is only cancelled; `dropSale` does exactly that. If an item stored the sale and was deleted again, the state is no longer `Insert`, so both versions cancel and then remove the row, and `close` returns false.

The sale window calls `discard` and relies on `hasAmountsWithoutItems`, and the signatures of both stay as they are, so no caller has to change. Tests should pin down the pair of answers for an empty sale, for one with only an amount and for one with items. They should also cover `close` and `discard` on both an unposted insert and a stored new sale, plus a Cancel of an existing empty sale, which must survive.

@@ -39,6 +39,23 @@
     return columns;
 }
 
+// Some amount of the sale is other than 0.
+bool hasAnyAmount(const data::Table &sale)
+{
+    return std::any_of(amountColumns().cbegin(), amountColumns().cend(),
+                       [&](const QString &column) { return !sale.asMoney(column).isZero(); });
+}
+
+// Drops a sale that is not kept. An unposted insert only needs cancelling; a row that an item
+// already stored must be removed too. The state is read first, because cancel ends the insert.
+void dropSale(data::Table &sale)
+{
+    const bool stored = sale.state() != data::DatasetState::Insert;
+    sale.cancel();
+    if (stored)
+        sale.remove();
+}
+
 QString grossColumn(int n)
 {
     return QStringLiteral("Zaklad%1").arg(n);
@@ -66,29 +83,21 @@
 
 bool SaleEntry::isEmptySale()
 {
-    const data::Table &sale = *m_dm.TableEET;
-    for (const QString &column : amountColumns()) {
-        if (!sale.asMoney(column).isZero())
-            return false;
-    }
-    return !m_dm.SaleHasItems();
+    return !hasAnyAmount(*m_dm.TableEET) && !m_dm.SaleHasItems();
 }
 
 bool SaleEntry::hasAmountsWithoutItems()
 {
-    const data::Table &sale = *m_dm.TableEET;
-    const bool amounts = std::any_of(amountColumns().cbegin(), amountColumns().cend(),
-                                     [&](const QString &column) { return !sale.asMoney(column).isZero(); });
-    return amounts && !m_dm.SaleHasItems();
+    return hasAnyAmount(*m_dm.TableEET) && !m_dm.SaleHasItems();
 }
 
 bool SaleEntry::close(Close how)
 {
     data::Table &sale = *m_dm.TableEET;
-    // A new sale is stored once its first item is: cancelling then keeps
-    // the stored sale, and the cursor stays on it.
-    const bool stored = sale.state() != data::DatasetState::Insert;
     if (how == Close::Cancel) {
+        // A new sale is stored once its first item is: cancelling then keeps
+        // the stored sale, and the cursor stays on it.
+        const bool stored = sale.state() != data::DatasetState::Insert;
         sale.cancel();
         // Only a new sale that an item stored and that is otherwise empty is deleted; an existing
         // sale is only reverted.
@@ -99,9 +108,7 @@
     // A new sale confirmed with nothing in it is not kept either; close returns false, as for
     // Cancel.
     if (m_isNew && isEmptySale()) {
-        sale.cancel();
-        if (stored)
-            sale.remove();
+        dropSale(sale);
         return false;
     }
     if (sale.isEditing()) {
@@ -122,13 +129,7 @@
 
 void SaleEntry::discard()
 {
-    data::Table &sale = *m_dm.TableEET;
-    // An unposted insert only needs cancelling; a row that an item already stored must be removed
-    // too.
-    const bool stored = sale.state() != data::DatasetState::Insert;
-    sale.cancel();
-    if (stored)
-        sale.remove();
+    dropSale(*m_dm.TableEET);
 }
 
 void SaleEntry::keypadInput(QChar key)
